Several sequence tests only count how often a callback ran, so a callback that comes at the wrong moment, or after the completion it should precede, still passes. The tests for the jump, the restart and yoyo loops, and killing with completion should check when and in what order the callbacks come. The endless pulse checks no callback and should follow one through its cycles. Cases are also missing for a sequence with its own delay, one paused and resumed, and a looping sequence inside another. The existing checks on values and activity must stay.

The weakness is in what the callback checks can see. The jump, restart-loop and yoyo tests each increment an integer in a lambda and compare the total at only one or two points. A total says that a callback ran, but not when. These tests exist to show that a sequence plays things at the right times, so a bare count leaves out half of what a callback can tell.

The yoyo test shows this best. Its comment says that the callback at 1.5 s runs on the two forward passes and is skipped on the way back, yet the only check is that `calls` is 2 after 6 s. Suppose the callback wrongly ran at 2.5 s, when the backward pass crosses the same position, and then failed to run on the third pass. The count would still be 2 and the test would pass, although both halves of the comment would be false.

With recorded times, that same fault gives entries at 1.5 and 2.5 s, while the expected list holds 1.5 and 5.5 s. The third pass starts at 4 s, so its crossing of 1.5 falls at 5.5 s. I also compare the record at 3.5 s, when the backward pass has already gone by the callback. At that moment only the 1.5 s entry may be there, so a wrong backward call fails close to where it happens.

The restart test has a milder form of the same gap. The callback sits at the end of a 2 s pass, and the count is first read at 2.5 s. A callback that came one frame of 1/16 s late, at 2.0625 s, would leave `calls` at 1 and go unnoticed. The new check expects exactly 2.0 s for the first pass. After the second pass it expects a callback at 4.0 s, followed by the completion at the same time. That also shows that the completion does not run at the end of the first pass.

The jump test reads `landed` only once, after 1.5 s. A callback that ran as soon as the jump began would satisfy it just as well as one that ran on landing. The timeline is an interval of 0.5 s, a move of zero length and a jump of 1 s, so landing belongs at 1.5 s. Recording the time ties the callback to the end of the jump without touching the three position checks.

In the kill test it is order that is missing. The comment promises that the pending callback runs, the second tween reaches its end and `OnComplete` follows. The present checks are that `calls` and `completes` are both 1, which holds in either order. If completion ran before the callback, the counts would be 1 and 1 again. A record with the callback first and the completion second tells the two orders apart.

Both entries in that record carry 3.0 s. The first sequence takes 0.5 s of play and then 2 s after it is killed, and the second plays for 0.5 s before `Kill(true)`. The kill happens between frames, so the clock still shows the time of the last frame. I also let the scene run another 2 s afterwards and check that there are still two entries, because "once each" should hold after the call as well as inside it.

The endless pulse has no callback at all, although it is the test that looks for errors building up over many cycles. I place one where the rest starts, 1 s into each cycle of 1.5 s. By 24.5 s sixteen rests have started, the first at 1.0 s and the last at 23.5 s. A cycle that skips its callback, repeats it or drifts by a frame changes the list, whereas the value at the final peak might not show it.

For the mechanism I use `Mark` and `At`, since the record they give covers name, time and order in one comparison. Keeping the integers and adding more reads of them between runs would be the alternative, but each read only narrows the moment to an interval, and order within one frame would still be lost. A new matcher or helper would be one more thing to learn for little gain.

Exact comparison of times is safe here because of the frame length. The test support advances in steps of 0.0625 s, a binary fraction, and the positions I use are multiples of it. A sum such as 1.0 plus 1.5 times the cycle number is therefore exact in a double. The text on both sides comes out the same when the callback runs on its frame, and differs by a whole frame when it does not.

The first new case gives the sequence itself a delay of 0.5 s. Its single tween lasts 1 s, with a callback a quarter of the way in. Nothing may happen up to 0.5 s, the value is half way at 1.0 s, the callback comes at 0.75 s and the completion at 1.5 s. I do not combine the delay with loops, because whether the delay would count once or on each pass should be settled in the tween code before a test fixes it.

The second new case pauses a sequence at 0.5 s, lets 1 s go by and resumes it. While it is paused it must be active but not playing, the value must stay at 0.5, and only the callback from before the pause may be recorded. Afterwards everything shifts by that second: the callback placed at 0.75 s comes at 1.75 s, and the completion placed at 1.5 s comes at 2.5 s. Half way through the second tween the value is 2, which shows that play went on from where it was held.

The third new case puts a sequence that loops twice inside another, after an interval of 0.25 s. The inner pass lasts 0.5 s with a callback in its middle, so I expect that callback at 0.5 and 1.0 s and the outer one at 1.25 s. The value is 0.5 at both inner callbacks, because the second pass starts from 0 again. An outer sequence that counted only one inner pass would already fail the length check of 1.25 s.

What still has to hold is that no present check gets weaker. Each count I replace has a list in its place that implies the same number, and the value, position and activity checks stay beside it. The expectations follow from the documented behaviour: a tween's time equals the game time since it was built, and `OnComplete` runs once when the last pass ends. No engine code needs to move for this.

@@ -106,36 +106,35 @@
 // arc adds its full 350, while z is half way from 5 to 15.
 TEST_F(TweenSequenceTest, ZeroLengthMoveThenJumpFromThere) {
   eng::Transform& chest = NewTransform("Chest");
-  int landed = 0;
   TweenSequence s = eng::NewTweenSequence();
   s.AppendInterval(0.5f)
       .Append(eng::DOMove(chest, {0, -400, 5}, 0))
       .Append(eng::DOJump(chest, {0, 0, 15}, 350, 1, 1.0f).SetEase(Ease::Linear))
-      .AppendCallback([&] { ++landed; });
+      .AppendCallback(Mark("landed"));
   Run(0.5f);
   ExpectVec(chest.position(), {0, -400, 5});
   Run(0.5f);
   ExpectVec(chest.position(), {0, -200 + 350, 10}, 1e-3f);
   Run(0.5f);
   ExpectVec(chest.position(), {0, 0, 15});
-  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(marks, std::vector<std::string>{At("landed", 1.5)});
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsRewindToTheFirstStart) {
-  int calls = 0;
-  TweenSequence s = eng::NewTweenSequence();
-  s.Append(Linear(1.0f, 1.0f)).Append(Linear(2.0f, 1.0f)).AppendCallback([&] { ++calls; });
-  s.SetLoops(2);
+  TweenSequence s = eng::NewTweenSequence();
+  s.Append(Linear(1.0f, 1.0f)).Append(Linear(2.0f, 1.0f)).AppendCallback(Mark("pass end"));
+  s.SetLoops(2).OnComplete(Mark("complete"));
   Run(2.5f);
   // One pass lasts 2 s, so this is 0.5 s into the second. Value has to start again from 0, as it
   // did the first time; starting from the 2 it had just reached would give 1.5.
   EXPECT_NEAR(value, 0.5f, 1e-5f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(marks, std::vector<std::string>{At("pass end", 2.0)});
   Run(1.0f);
   EXPECT_NEAR(value, 1.5f, 1e-5f);
   Run(1.0f);
   EXPECT_EQ(value, 2.0f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(marks, (std::vector<std::string>{At("pass end", 2.0), At("pass end", 4.0),
+                                             At("complete", 4.0)}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -143,7 +142,8 @@
   value = 0.1f;
   // To 0.3, back to where it was, rest, again: the bomb's rim pulse.
   TweenSequence s = eng::NewTweenSequence();
-  s.Append(Linear(0.3f, 0.5f)).Append(Linear(0.1f, 0.5f)).AppendInterval(0.5f).SetLoops(-1);
+  s.Append(Linear(0.3f, 0.5f)).Append(Linear(0.1f, 0.5f)).AppendCallback(Mark("rest"));
+  s.AppendInterval(0.5f).SetLoops(-1);
   Run(0.5f);
   EXPECT_NEAR(value, 0.3f, 1e-5f);
   Run(0.75f);
@@ -151,24 +151,29 @@
   // Brings the total to 24.5 s: sixteen whole cycles of 1.5 s plus 0.5 s, which is the peak again.
   // Small errors that grew with each cycle would show here.
   Run(0.75f + 15 * 1.5f);
+  // The rest starts 1 s into each cycle, for the sixteenth time at 23.5 s.
+  std::vector<std::string> rests;
+  for (int cycle = 0; cycle < 16; ++cycle) rests.push_back(At("rest", 1.0 + cycle * 1.5));
+  EXPECT_EQ(marks, rests);
   EXPECT_NEAR(value, 0.3f, 1e-5f);
   EXPECT_TRUE(s.IsActive());
 }
 
 // Three passes of 2 s. At 3.5 s the backward pass is at position 0.5. The callback at 1.5 s runs
-// on the two forward passes and is skipped on the way back, hence two calls after 6 s.
+// on the two forward passes and is skipped on the way back. The third pass starts at 4 s, so the
+// calls come at 1.5 and 5.5 s, and none at 2.5 s.
 TEST_F(TweenSequenceTest, YoyoSequencePlaysBackwardsWithoutCallbacks) {
-  int calls = 0;
-  TweenSequence s = eng::NewTweenSequence();
-  s.Append(Linear(1.0f, 1.0f)).Append(Linear(3.0f, 1.0f)).InsertCallback(1.5f, [&] { ++calls; });
+  TweenSequence s = eng::NewTweenSequence();
+  s.Append(Linear(1.0f, 1.0f)).Append(Linear(3.0f, 1.0f)).InsertCallback(1.5f, Mark("forward"));
   s.SetLoops(3, LoopType::Yoyo);
   Run(2.5f);
   EXPECT_NEAR(value, 2.0f, 1e-5f);  // half way back through the second tween
   Run(1.0f);
   EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_EQ(marks, std::vector<std::string>{At("forward", 1.5)});
   Run(2.5f);
   EXPECT_EQ(value, 3.0f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(marks, (std::vector<std::string>{At("forward", 1.5), At("forward", 5.5)}));
 }
 
 // The parts last 0.2 s together, so a single frame of 0.25 s crosses the whole sequence. Callbacks
@@ -187,13 +192,12 @@
 }
 
 TEST_F(TweenSequenceTest, KillStopsEverythingAndCompleteFinishesIt) {
-  int calls = 0, completes = 0;
   auto build = [&] {
     TweenSequence s = eng::NewTweenSequence();
     s.Append(Linear(1.0f, 1.0f))
-        .AppendCallback([&] { ++calls; })
+        .AppendCallback(Mark("between"))
         .Append(Linear(4.0f, 1.0f))
-        .OnComplete([&] { ++completes; });
+        .OnComplete(Mark("complete"));
     return s;
   };
   TweenSequence stopped = build();
@@ -201,19 +205,63 @@
   stopped.Kill();
   Run(2.0f);
   EXPECT_NEAR(value, 0.5f, 1e-5f);
-  EXPECT_EQ(calls + completes, 0);
+  EXPECT_TRUE(marks.empty());
 
   // Both sequences drive the same value, so it goes back to 0 before the second is built.
   value = 0;
   TweenSequence finished = build();
   Run(0.5f);
   // Kill(true) plays out what is left: the callback that was not yet due runs, the second tween
-  // reaches its end and OnComplete follows, once each.
+  // reaches its end and OnComplete follows, once each. The clock stands at 0.5 + 2 + 0.5 s.
   finished.Kill(true);
   EXPECT_EQ(value, 4.0f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(marks, (std::vector<std::string>{At("between", 3.0), At("complete", 3.0)}));
   EXPECT_EQ(tweens().ActiveCount(), 0u);
+  Run(2.0f);
+  EXPECT_EQ(marks.size(), 2u);  // nothing comes a second time
+}
+
+// The delay belongs to the sequence and not to a part, so the whole timeline runs from 0.5 to
+// 1.5 s.
+TEST_F(TweenSequenceTest, DelayOnTheSequenceMovesItsWholeTimeline) {
+  TweenSequence s = eng::NewTweenSequence();
+  s.Append(Linear(1.0f, 1.0f))
+      .InsertCallback(0.25f, Mark("quarter"))
+      .SetDelay(0.5f)
+      .OnComplete(Mark("complete"));
+  Run(0.5f);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(marks.empty());
+  Run(0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  Run(0.5f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(marks, (std::vector<std::string>{At("quarter", 0.75), At("complete", 1.5)}));
+}
+
+// The sequence is held for 1 s at position 0.5, so everything placed later comes 1 s later in
+// game time.
+TEST_F(TweenSequenceTest, PausedSequenceHoldsItsPlaceAndItsCallbacks) {
+  TweenSequence s = eng::NewTweenSequence();
+  s.Append(Linear(1.0f, 1.0f))
+      .InsertCallback(0.25f, Mark("before"))
+      .InsertCallback(0.75f, Mark("after"))
+      .Append(Linear(3.0f, 0.5f))
+      .OnComplete(Mark("complete"));
+  Run(0.5f);
+  s.Pause();
+  Run(1.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_EQ(marks, std::vector<std::string>{At("before", 0.25)});
+  s.Play();
+  Run(0.75f);
+  EXPECT_NEAR(value, 2.0f, 1e-5f);  // position 1.25, half way through the second tween
+  Run(0.25f);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(marks, (std::vector<std::string>{At("before", 0.25), At("after", 1.75),
+                                             At("complete", 2.5)}));
 }
 
 TEST_F(TweenSequenceTest, NestedTweensBelongToTheSequence) {
@@ -252,6 +300,24 @@
   Run(0.75f);
   EXPECT_EQ(value, 2.0f);
   EXPECT_EQ(marks, std::vector<std::string>{At("inner", 0.75)});
+}
+
+// The inner sequence plays its two passes of 0.5 s from 0.25 to 1.25 s. Its callback runs in each
+// pass, while the outer callback waits for both.
+TEST_F(TweenSequenceTest, LoopedInnerSequenceRepeatsItsCallbacks) {
+  TweenSequence inner = eng::NewTweenSequence();
+  inner.Append(Linear(1.0f, 0.5f)).InsertCallback(0.25f, Mark("inner")).SetLoops(2);
+  TweenSequence outer = eng::NewTweenSequence();
+  outer.AppendInterval(0.25f).Append(inner).AppendCallback(Mark("outer"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
+  Run(0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  Run(0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);  // same point of the second pass
+  Run(0.25f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(marks, (std::vector<std::string>{At("inner", 0.5), At("inner", 1.0),
+                                             At("outer", 1.25)}));
 }
 
 // A sequence keeps its length between frames; whatever changes the timing of a part
